Several Find and Replace dialog tests can pass while the behaviour they name is broken. The truncation test uses one repeated letter and ignores the replacement text. The closing test never closes a dialog after an action, and the notifier test only ever has one dialog open. The creation test looks only at the check box it asked for. In the action test, failures from cases that differ only in their options print the same trace. These tests should catch such mistakes, and a failing case should be identifiable. The existing checks must stay.

These tests have a logic problem rather than a missing feature: some of their inputs are too uniform to separate a correct dialog from a wrong one. The assertions are fine as far as they go, but in several places a plausible fault gives the same values as correct behaviour. I want to choose inputs that make the faults visible, and keep what is asserted today.

The clearest case is `InitialTextIsCutToTheBuffer`. It builds 300 copies of `q` and expects `GetFindString` to equal the first 127 of them. Any 127 characters of that text are equal, so code that keeps the end of the text instead of the beginning also passes. With letters that cycle through the alphabet, the first 127 characters run from `a` to `w`, while the last 127 begin with `r`. The same comparison against `substr(0, 127)` then fails for the wrong half and passes for the right one.

That test also says nothing about the replacement text, although the header promises that both texts are cut to 127 characters. I open the Find and Replace dialog too and compare `GetReplaceString`, with capitals for the replacement so that swapped buffers show up as well. The Find dialog stays in the loop, because it is what the test covers now. In that dialog I leave the replacement alone, since it has no field for one.

The cut has an edge that a single length of 300 does not reach. A buffer of 128 holds 127 characters and the terminator, so a text of 127 must survive whole and a text of 128 must lose exactly one character. An off-by-one error that shortens texts which would just fit may still treat 300 correctly. Running 127, 128 and 300 through the same expectation covers this without special cases, because `substr(0, 127)` returns a text of 127 unchanged. A trace with the length and the dialog kind keeps a failure readable.

`ClosingTellsTheOwnerLastAndFreesTheObject` claims an order, but the dialog it closes has sent nothing before, so there is no order to observe. I keep that sequence, because closing an untouched dialog is worth checking, and follow it with a second dialog that gets Find Next and then Cancel. Today's input gives one notice, and the new input must give two: the first with `findNext` set and `terminating` clear, the second with `terminating` set. The object count must be 0 again at the end.

I do not assert that `findNext` is clear in the closing notice. It probably is, but that is a detail of how the system's dialog resets its action flags, and the tests should not depend on it. What the owner relies on is `IsTerminating`, so that is the flag I check. The second dialog's address is compared after its object is gone, which is safe because only the pointer value is used.

The notifier test presses a button while a single dialog is open. A `GetNotifier` that returned the only dialog, or the one created last, would satisfy the comparison with `dlg`. I therefore open a second dialog that carries the same `0x5A5A` in `lCustData`, then press the older one first and the newer one second. Code that returns the newest dialog gives `second` for both notices, whereas the expected result is `dlg` followed by `second`, each with its own find text, `long enough` and `another`.

After that I destroy the second dialog and press the first again. This pins down that the departure of one dialog does not disturb the lookup of the other, and that the live count falls to 1 rather than to 0. I clear the notices after `DestroyWindow`, so the check does not depend on whether the system sends anything to the owner during destruction. A separate test would also work, but the shared `lCustData` value belongs to this test's subject, and reusing `dlg` keeps the setup short.

Two smaller places have the same kind of weakness. The creation test checks that `chx2` is ticked, which also holds if the dialog ticks every box regardless of the flags. The flags it passes do not ask for whole words, so `chx1` must be unchecked, and asserting that closes the gap. In the action test, the trace prints just `findOnly` and `button`, so two rows that press the same button in the same kind of dialog give an identical line even when their options differ. Adding `matchCase`, `wholeWord` and `up` to the message tells such rows apart.

The expectations rest on the header's description of the dialog, on what the tests already exercise, and on the usual meaning of the system's find flags. Every dialog that I open is destroyed or closed within its own test, so the object counts still balance. Nothing outside the tests has to change, and the comparisons that exist today are still made, including the cut of a 300-character find text in the Find dialog.

@@ -107,6 +107,8 @@
     ::GetDlgItemTextW(dlg->m_hWnd, edt2, text, 64);
     EXPECT_STREQ(text, L"thread");
     EXPECT_EQ(::IsDlgButtonChecked(dlg->m_hWnd, chx2), (UINT)BST_CHECKED);
+    // Whole words were not asked for; a dialog that ticks every box must not pass.
+    EXPECT_EQ(::IsDlgButtonChecked(dlg->m_hWnd, chx1), (UINT)BST_UNCHECKED);
     // The object is deleted during this call, so dlg must not be used afterwards.
     dlg->DestroyWindow();
     EXPECT_EQ(g_liveDialogs, 0);
@@ -129,7 +131,8 @@
         {FALSE, psh2, true, false, false, FALSE, FALSE, TRUE, L"typed replace"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "findOnly " << c.findOnly << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "findOnly " << c.findOnly << " button " << c.button << " matchCase "
+                                        << c.matchCase << " wholeWord " << c.wholeWord << " up " << c.up);
         // Cleared on each pass, so the count of one below covers this button press alone.
         owner.notices.clear();
         CountedFindReplaceDialog* dlg = Open(c.findOnly, L"old");
@@ -185,6 +188,20 @@
     // The handle must also have left the map, or a later window with the same value would be taken
     // for the deleted object.
     EXPECT_EQ(CWnd::FromHandlePermanent(hDlg), nullptr);
+
+    // Once more with an action first, so that there is an order in which closing comes last.
+    owner.notices.clear();
+    dlg = Open(FALSE, L"x");
+    ASSERT_NE(dlg, nullptr);
+    hDlg = dlg->m_hWnd;
+    Press(hDlg, IDOK);
+    Press(hDlg, IDCANCEL);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_TRUE(owner.notices[0].findNext);
+    EXPECT_FALSE(owner.notices[0].terminating);
+    EXPECT_EQ(owner.notices[1].from, dlg);
+    EXPECT_TRUE(owner.notices[1].terminating);
+    EXPECT_EQ(g_liveDialogs, 0);
 }
 
 TEST_F(FindReplaceDialogTest, DestroyingTheOwnerTakesTheDialogAlong) {
@@ -207,18 +224,53 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0].from, dlg);
     EXPECT_EQ(dlg->m_fr.lCustData, 0x5A5A);
+    // With a second dialog open under the same value, the notifier can be neither the only dialog
+    // nor simply the newest one.
+    CountedFindReplaceDialog* second = new CountedFindReplaceDialog;
+    second->m_fr.lCustData = 0x5A5A;
+    ASSERT_TRUE(second->Create(FALSE, L"another", NULL, FR_DOWN, &owner));
+    owner.notices.clear();
+    Press(dlg->m_hWnd, IDOK);
+    Press(second->m_hWnd, IDOK);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[0].from, dlg);
+    EXPECT_EQ(owner.notices[0].find, L"long enough");
+    EXPECT_EQ(owner.notices[1].from, second);
+    EXPECT_EQ(owner.notices[1].find, L"another");
+    // The first dialog is still found after the second has gone.
+    second->DestroyWindow();
+    EXPECT_EQ(g_liveDialogs, 1);
+    owner.notices.clear();
+    Press(dlg->m_hWnd, IDOK);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].from, dlg);
     // A message without a structure yields null rather than a notifier.
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(0), nullptr);
     dlg->DestroyWindow();
 }
 
 TEST_F(FindReplaceDialogTest, InitialTextIsCutToTheBuffer) {
-    std::wstring longText(300, L'q');
-    CountedFindReplaceDialog* dlg = Open(TRUE, longText.c_str());
-    ASSERT_NE(dlg, nullptr);
-    // Of the 300 characters 127 remain, which with the terminator fill a buffer of 128.
-    EXPECT_EQ(dlg->GetFindString(), CString(longText.substr(0, 127).c_str()));
-    dlg->DestroyWindow();
+    // The first 127 characters remain, which with the terminator fill a buffer of 128. So 127 fit
+    // whole and 128 lose one.
+    const size_t lengths[] = {127, 128, 300};
+    for (size_t length : lengths) {
+        // The letters vary, so that the checks show which part was kept and of which text.
+        std::wstring find, replace;
+        for (size_t i = 0; i < length; ++i) {
+            find += (wchar_t)(L'a' + i % 26);
+            replace += (wchar_t)(L'A' + i % 26);
+        }
+        for (BOOL findOnly : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " findOnly " << findOnly);
+            CountedFindReplaceDialog* dlg = Open(findOnly, find.c_str(), findOnly ? NULL : replace.c_str());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->GetFindString(), CString(find.substr(0, 127).c_str()));
+            if (!findOnly) {
+                EXPECT_EQ(dlg->GetReplaceString(), CString(replace.substr(0, 127).c_str()));
+            }
+            dlg->DestroyWindow();
+        }
+    }
 }
 
 // The layer's loop gives the modeless dialog its keys: Enter in the text presses Find Next.
